In `serve`, the command line for `ntfs_fuse_main` is hard to read. Each argument is a separately named string, and a second list then repeats those names as pointers, so adding or reordering an option means touching both. The arguments should be stated once, in order, so a reader can see what libfuse receives. Guest and ordinary mounts must keep the same arguments and count as today.

The lambda that `serve` hands to `bv_serve_volume` needs a mutable `char *` array for `ntfs_fuse_main`. Today it gets one by declaring six `std::string` locals (`program`, `point`, `single_threaded`, `option_flag`, `option_text` and `foreground`) and then listing five of them again through `data()` in the `argv` vector. The locals exist only to own writable text, yet they take up most of the body. The actual command line has to be pieced together from two lists. `foreground` is even built for a guest, which does not use it, and the argument count is `argv.size() - 1` because the closing null pointer is already in the vector.

I want the arguments themselves in one `std::vector<std::string>`, in command-line order, with "-f" appended when the mount is not a guest's. Turning that into pointers is a mechanical step, so it goes into a small helper, `argument_vector`, just above `serve` in the same unnamed namespace. The count then comes straight from `arguments.size()`, with no correction for the null. The name `single_threaded` did explain "-s", so a short comment takes over that job, and the existing comment about detaching stays next to the condition it explains.

Pointing at string literals through `const_cast` would be shorter, but `ntfs_fuse_main` takes `char **`, and the option parsing behind it may probably write to the text. Owned strings keep that safe, as they do now. Doing the conversion inside the lambda would also work, but it would put the pointer handling back in the middle of the part that should read as a command line.

The point to watch is lifetime. The pointers borrow from the strings, and appending to `arguments` can reallocate the vector and move short strings, whose text lives inside the string object. The pointers therefore have to be taken after the "-f" decision, and `arguments` must live until `ntfs_fuse_main` returns. Both hold, because the helper is called last and both vectors are locals of the lambda. The helper's comment states this requirement, and it takes a non-const reference because `data()` must yield a writable pointer.

Take the mount point "/mnt/a" and the options "ro". For an ordinary mount, the present lines give a count of 6: the program name, "/mnt/a", "-s", "-o", "ro" and "-f", followed by a null pointer. The new lines give the same six in the same order, with the null at index 6. For a guest, both give a count of 5, ending in "ro" with the null at index 5. No caller of `serve` should notice a difference. A test that reaches this code probably needs a real mount; what it should pin down is that an ordinary mount stays in the foreground while a guest's process detaches once mounted, since "-f" is the one conditional argument.

@@ -248,6 +248,19 @@
 
 namespace {
 
+// The `argv` of a C main function over `arguments`: a pointer to each one
+// and the closing null. It borrows their text: `arguments` must outlive it
+// and stay unchanged.
+std::vector<char *> argument_vector(std::vector<std::string> &arguments) {
+    std::vector<char *> argv;
+    argv.reserve(arguments.size() + 1);
+    for (std::string &argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
 int serve(const char *mount_point, const char *activity_socket, const char *volume_name,
           bool guest) {
     bool read_only = ntfs_state().device_read_only;
@@ -258,22 +271,16 @@
         return 1;
     }
     return bv_serve_volume(fuse_volume, [&](const std::string &options) {
-        std::string program = "quorlin-ntfs-worker";
-        std::string point = mount_point;
-        std::string single_threaded = "-s";
-        std::string option_flag = "-o";
-        std::string option_text = options;
+        // -s: the loop runs on one thread.
+        std::vector<std::string> arguments{"quorlin-ntfs-worker", mount_point, "-s", "-o", options};
         // A guest's process detaches once the volume is mounted (libfuse 2
         // daemonizes after its mount), so that its caller sees the mount
         // done when the process it started ends.
-        std::string foreground = "-f";
-        std::vector<char *> argv{program.data(), point.data(), single_threaded.data(),
-                                 option_flag.data(), option_text.data()};
         if (!guest) {
-            argv.push_back(foreground.data());
-        }
-        argv.push_back(nullptr);
-        return ntfs_fuse_main(static_cast<int>(argv.size() - 1), argv.data(), &operations,
+            arguments.push_back("-f");
+        }
+        std::vector<char *> argv = argument_vector(arguments);
+        return ntfs_fuse_main(static_cast<int>(arguments.size()), argv.data(), &operations,
                               fuse_volume);
     });
 }
